Make DriftingOrbs cheaper per frame. Whenever the orbs drift to a new position or change colour, the layer recomposes its entire ground and rewrites every device pixel of it, even where no orb was or is. In a large window much of that work probably reproduces pixels that are already right. While colours are changing, every frame also allocates and paints a new full-size tinted image for each orb. A frame should only redo the part of the ground that the orbs can have altered, and recolouring should cost much less per frame. The painted result must stay the same.

The per-frame work sits in `paint()`, which calls `compose()` whenever `m_shownDrift` differs from `m_composedDrift`. `compose()` fills the whole of `m_ground` with the layout's ground colour, draws each tinted orb, draws the vignette over everything if there is one, and hands the result to `blowUp()`. That function then expands every ground pixel into a `factor` by `factor` block of `m_blocks`. None of these steps asks which part of the ground differs from the frame before.

Only the orbs can differ from one composition to the next. The ground colour and the vignette are the same each time as long as the field and the pixel ratio stay as they are. So a ground pixel covered neither by an orb's image at its previous position nor by one at its new position ends up with the value it already has. The amount of wasted work grows with the field, because the orbs keep a size in points while the ground follows the field's size.

Recolouring has a second cost. While `m_recolouring` moves, `paint()` calls `tinted()` for each orb. Each call allocates an image as large as the mask, clears it, draws the mask into it and then fills it again with `CompositionMode_SourceIn`. After that, `paint()` sets `m_composedDrift` to -1.0 to force a composition, which also throws away the knowledge of where the orbs were. The menu bar background recolours with a spring, so this path runs for many consecutive frames there.

For the composition, everything I need is already stored. `m_composedDrift` records the drift of the last composition, and an orb's position is a pure function of the drift. I can therefore compute each orb's rectangle at `m_composedDrift` and at `m_shownDrift`, unite them all, and intersect the result with the ground's rectangle. Storing the previous rectangles would need another member in the class for something that can be derived.

For this to hold, `m_composedDrift` must mean exactly what its name says. A negative value should mean that the ground holds nothing usable, and that is true only after `rebuild()`, which creates new images. So `rebuild()` sets it to -1.0, and the recolouring branch in `paint()` no longer does. A local flag tells `paint()` that it has to compose, either because the drift moved or because the tints changed. A colour change alters only pixels under the orbs, so it benefits from the same rectangle even when the drift has not moved.

Take a ground of 480 by 270 pixels, a reduction of 4, and one orb whose tinted image is 200 by 200. Suppose its corner moves from (100, 30) to (102, 33). Today the fill covers 129,600 ground pixels and `blowUp()` writes 2,073,600 device pixels. With the united rectangle, the affected part is 202 by 203, which is 41,006 ground pixels and 656,096 device pixels. If the orbs together cover the whole field, the rectangle is the whole ground and the cost is about what it is now.

I considered a `QRegion` of the separate orb rectangles instead of one bounding rectangle. It would exclude the gaps between orbs, but the orbs' large images probably overlap for most of the drift, and the region would make both the painter's clip and the block expansion more complicated. I also considered comparing each ground line with what `m_blocks` already holds. That would save only the expansion, since the composition would still have to run in full first. One rectangle serves both steps.

Inside `compose()`, the rectangle becomes the painter's clip, and the drawing order stays as it is: ground colour, orbs back to front, then vignette. Every pixel inside the rectangle is started afresh from the ground colour, which matters because orbs and vignette are translucent and drawing them over an earlier result would accumulate. Orbs that overlap are all redrawn within the clip, so no layer goes missing. The corner positions keep the same formula and the same rounding to whole ground pixels, so no orb lands elsewhere.

`blowUp()` takes the same rectangle. It starts at the rectangle's left edge, expands only the pixels within it, and copies only that span to the remaining `factor - 1` lines of each block. The copies must not use the full `bytesPerLine()` once the start is offset: that would run past the end of a line, and on the last line past the end of the image. If the rectangle is empty, the loop over its lines does not run.

For the tint, the mask is an 8-bit alpha image, so there are at most 256 different results per colour. I paint a 256 by 1 image holding each opacity once, with the same `drawImage` and `SourceIn` fill as today, and then look up each mask pixel in it. Computing the premultiplied colours by hand would avoid the painter, but its rounding could differ from the painter's by a level. Letting the painter produce the table keeps its own arithmetic.

For a 200 by 200 mask, today's `tinted()` makes three passes over 40,000 pixels and allocates a new 160,000-byte image each time. With the table, those three passes run over 256 pixels, followed by a single look-up pass over the 40,000. An opacity of 0 still gives a fully transparent pixel, and 255 still gives the colour at its own opacity. The target image is allocated once in `rebuild()`, next to the mask, and reused for every tint.

A few sequences need care. Several drift steps may be announced between two paints, but `m_composedDrift` records the last composition and not the last announcement, so the old positions are still the right ones. When drifting is switched off, the shown drift returns to 0.0 in one jump, and the union then spans both the old and the new positions. After a change of size or pixel ratio, the negative `m_composedDrift` makes the whole new ground dirty, which is necessary because its pixels are uninitialised. The recolouring sentinel set beside it still makes sure that the new masks are tinted first.

A test should compare a partially recomposed layer with a completely recomposed one at the same drift. Painting the field at several drift positions, keeping the last image, painting once at another size and then again at the first size forces a full composition without moving the drift. The two images should be identical. The same comparison belongs in the middle of a recolouring and after `setDrifting(false)`, and the field should be much larger than the orbs so that the dirty rectangle really is smaller than the ground.

Nothing changes for the owners of the layer. `changed()` is emitted as before, `paint()` still blits the whole of `m_blocks`, and `m_cacheKey` still changes only where `rebuild()` renews it. I have no timings, so the gain in a real window still has to be measured, and the existing orbs benchmark is the natural place for that. The pixel counts follow directly from the rectangles, though, and the small extra cost is a handful of rectangle operations per composition.

@@ -35,32 +35,48 @@
     return step * c.alphaF() * 255.0 / (sigma * std::sqrt(2.0 * M_PI));
 }
 
-QImage tinted(const QImage &mask, const QColor &colour)
-{
-    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, mask);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), colour);
-    return image;
-}
-
-// Each pixel as a factor x factor block of `to`: a fill and a few copies per line, once per
-// frame of the drift, where a scaled blit at every paint costs several times more.
-void blowUp(const QImage &from, int factor, QImage &to)
-{
-    const int width = from.width();
+// Makes `to`, an image of the mask's size, the mask in that colour. A mask has at most 256
+// different opacities: each is painted once, and the pixels only look theirs up.
+void tint(const QImage &mask, const QColor &colour, QImage &to)
+{
+    QImage tints(256, 1, QImage::Format_ARGB32_Premultiplied);
+    tints.fill(Qt::transparent);
+    {
+        QImage opacities(tints.size(), QImage::Format_Alpha8);
+        uchar *const opacity = opacities.bits();
+        for (int i = 0; i < 256; ++i)
+            opacity[i] = static_cast<uchar>(i);
+        QPainter painter(&tints);
+        painter.drawImage(0, 0, opacities);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tints.rect(), colour);
+    }
+    const auto *table = reinterpret_cast<const QRgb *>(tints.constScanLine(0));
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *const source = mask.constScanLine(y);
+        auto *line = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = table[source[x]];
+    }
+}
+
+// Each pixel of `part` as a factor x factor block of `to`: a fill and a few copies per line,
+// once per frame of the drift, where a scaled blit at every paint costs several times more.
+void blowUp(const QImage &from, const QRect &part, int factor, QImage &to)
+{
+    const int width = part.width();
+    const qsizetype blockBytes = factor * qsizetype(sizeof(QRgb));
     const qsizetype lineBytes = to.bytesPerLine();
-    uchar *const bits = to.bits();
-    for (int y = 0; y < from.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+    uchar *const bits = to.bits() + part.left() * blockBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *source =
+            reinterpret_cast<const QRgb *>(from.constScanLine(y)) + part.left();
         uchar *const first = bits + qsizetype(y) * factor * lineBytes;
         auto *line = reinterpret_cast<QRgb *>(first);
         for (int x = 0; x < width; ++x)
             std::fill_n(line + x * factor, factor, source[x]);
         for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(first + copy * lineBytes, first, lineBytes);
+            std::memcpy(first + copy * lineBytes, first, width * blockBytes);
     }
 }
 
@@ -150,13 +166,14 @@
     const qreal pixelRatio = painter.device()->devicePixelRatioF();
     if (field.size() != m_field || pixelRatio != m_pixelRatio)
         rebuild(field.size(), pixelRatio);
+    bool composed = m_shownDrift == m_composedDrift;
     if (m_recolouring->value() != m_composedRecolouring) {
         for (size_t i = 0; i < m_rendered.size(); ++i)
-            m_rendered[i].tinted = tinted(m_rendered[i].mask, colourNow(i));
+            tint(m_rendered[i].mask, colourNow(i), m_rendered[i].tinted);
         m_composedRecolouring = m_recolouring->value();
-        m_composedDrift = -1.0;
-    }
-    if (m_shownDrift != m_composedDrift)
+        composed = false;
+    }
+    if (!composed)
         compose();
     // One opaque blit of the ground in blocks: neighbouring ground pixels differ by a colour
     // level at most, so their blocks cannot be told apart.
@@ -215,7 +232,7 @@
             painter.drawEllipse(QRectF(reach, reach, orb.diameter, orb.diameter));
         }
         gaussianBlurAlpha(mask, m_layout.blurRadius * scale);
-        m_rendered.push_back({mask, QImage()});
+        m_rendered.push_back({mask, QImage(mask.size(), QImage::Format_ARGB32_Premultiplied)});
     }
     m_vignette = QImage();
     if (m_layout.vignette) {
@@ -229,29 +246,43 @@
         gradient.setColorAt(1.0, v.colour);
         painter.fillRect(QRectF(QPointF(), field), gradient);
     }
+    // The new images hold nothing yet: tint every orb and compose the whole ground.
     m_composedRecolouring = -1.0;
+    m_composedDrift = -1.0;
     m_cacheKey = nextCacheKey();
 }
 
 void DriftingOrbs::compose()
 {
-    m_composedDrift = m_shownDrift;
     const qreal scale = m_pixelRatio / m_reduction;
     const qreal reach = blurReach(m_layout.blurRadius);
     const QPointF centre(m_field.width() / 2.0, m_field.height() / 2.0);
-    QPainter painter(&m_ground);
-    painter.fillRect(m_ground.rect(), m_layout.ground);
-    for (size_t i = 0; i < m_layout.orbs.size(); ++i) {
+    const auto placeOf = [&](size_t i, double drift) {
         const Orb &orb = m_layout.orbs[i];
-        const QPointF at = centre + orb.from + (orb.to - orb.from) * m_shownDrift
+        const QPointF at = centre + orb.from + (orb.to - orb.from) * drift
             - QPointF(1.0, 1.0) * (orb.diameter / 2.0 + reach);
         // Whole ground pixels: a block is worth less than a colour level.
-        painter.drawImage((at * scale).toPoint(), m_rendered[i].tinted);
-    }
+        return QRect((at * scale).toPoint(), m_rendered[i].tinted.size());
+    };
+    // Only the orbs change, in place or in colour: the ground stays as last composed
+    // wherever none of them was and none is now.
+    QRect dirty = m_ground.rect();
+    if (m_composedDrift >= 0.0) {
+        QRect touched;
+        for (size_t i = 0; i < m_layout.orbs.size(); ++i)
+            touched |= placeOf(i, m_composedDrift) | placeOf(i, m_shownDrift);
+        dirty &= touched;
+    }
+    m_composedDrift = m_shownDrift;
+    QPainter painter(&m_ground);
+    painter.setClipRect(dirty);
+    painter.fillRect(dirty, m_layout.ground);
+    for (size_t i = 0; i < m_layout.orbs.size(); ++i)
+        painter.drawImage(placeOf(i, m_shownDrift).topLeft(), m_rendered[i].tinted);
     if (!m_vignette.isNull())
         painter.drawImage(0, 0, m_vignette);
     painter.end();
-    blowUp(m_ground, m_reduction, m_blocks);
+    blowUp(m_ground, dirty, m_reduction, m_blocks);
 }
 
 QColor DriftingOrbs::colourNow(size_t orb) const
